Simplify how the main window layout handles the optional portfolio label under the stock list. Today ComputeMainLayout checks the portLabels flag separately for the room calculation, the top of fraLeft, the list height and the position of the selectors, and each check carries its own bare numbers. Someone adjusting the label's spacing has to find each of them and guess which numbers belong together. We want the distances for the two states to sit side by side under meaningful names, with the choice between them made once. Every computed position must stay exactly as it is.

ComputeMainLayout has to place the stock list, the label under it, the selectors and fraLeft for two states of the window, with and without the portfolio label. At present the function asks for input.portLabels four times to do that. The room calculation picks 6630 or 6410, the first branch picks 730 or 510 for fraLeftTop, the second branch picks 8120 or 7910 for list1Height, and the last block adds 210 to selectorsTop only when the label is shown.

None of these numbers is wrong, but they describe two coherent sets of distances and the code never presents them that way. A maintainer who wants a taller label has to collect one half of three ternaries and one branch of an if, and nothing says that they belong together. Missing one of them would probably show up only as a slight overlap at certain window heights, which is easy to overlook.

The obvious shortcut is a single label height that is added whenever the label is shown. The numbers do not allow it. The room and fraLeftTop pairs differ by 220, while the list height pair differs by 210, and so does the selectors' offset. One shared constant would therefore move something by ten twips in one of the states. Since the positions have to stay as they are, I keep both sets in full and put the reason in a comment, so that nobody folds them together later.

So I introduce a small struct, ListColumnMetrics, with one member per distance, and two constexpr instances, WithPortLabel and WithoutPortLabel. The function binds a reference to the right one just before it computes room, and the arithmetic after that reads the members. I considered a helper function for each distance, but that would only move the repeated checks elsewhere. With plain aggregates the two states can be compared line by line. The values carry their member names in comments, because four bare integers in a row are easy to swap.

One check of portLabels has to remain besides the selection. lblPortTop is assigned only when the label is shown, and otherwise it keeps its default of -1, which LayoutResult documents as meaning that the label keeps its place. That is a decision about whether to write a value at all, not about which distance to use, so it does not belong in the struct. The selectors no longer need an else branch, because selectorsOffset is 0 without the label and listBottom + 0 is what that branch assigns today.

Take the default row height of 210 and four rows, so minimumList is 840, and a client height of 10000. With the label, room is 3370, which is not below 2340, so the second branch gives a fraLeftTop of 2570 and a list1Height of 1880. The list starts at 240, so lblPortTop is 2120 and selectorsTop is 2330. Without the label, list1Height is 2090 and selectorsTop is again 2330. The new lines subtract the same 8120 or 7910 and add the same 210 or 0, so they give these same results.

At a client height of 8000 the first branch applies in both states. With the label, fraLeftTop is 1570 and selectorsTop is 1330; without it, they are 1350 and 1120. The gap between the two is thus 240 in one state and 230 in the other, which is where the ten twips become visible. Both the present and the new code produce that difference. It may be an old inaccuracy, but correcting it would be a change of behaviour and should be decided separately.

The threshold between the branches also depends on the label, because it follows from the room distance. With the default rows the list starts to follow the window's foot at a client height of 8970 with the label and at 8750 without it. The comparison itself and its 1500 stay untouched, and so do the 40 added to the minimum list and the 7430 used for fraLeftTop, since none of them varies with the flag. The existing comment about 8970 therefore remains true.

No caller has to change, because LayoutInput and LayoutResult keep their form and the new names live in the unnamed namespace. A test that protects this should check both label states on each side of their own threshold: 8969 and 8970 with the label, 8749 and 8750 without it. For each it should compare fraLeftTop, list1Height and selectorsTop with exact numbers, and it should confirm that lblPortTop is -1 when the label is hidden. I still have to check how much of that the existing layout tests already cover.

@@ -17,6 +17,34 @@
 constexpr int FraTopHeight = 405;
 constexpr int WebStatusHeight = 195;
 constexpr int LinkRightMargin = 20;
+
+// The distances in the list's column that depend on whether the portfolio label stands under the
+// list.
+struct ListColumnMetrics {
+    // The part of the client height that does not count as room for the list.
+    int roomMargin;
+    // From the minimum list height to the top of fraLeft, while the window is too low to follow.
+    int fraLeftOffset;
+    // What the list leaves of the client height once it follows the window's foot.
+    int listMargin;
+    // From the bottom of the list to the selectors.
+    int selectorsOffset;
+};
+
+// The first two distances differ by 220 between the sets and the last two by 210, so one label
+// height cannot stand for the difference.
+constexpr ListColumnMetrics WithPortLabel = {
+    /*roomMargin=*/6630,
+    /*fraLeftOffset=*/730,
+    /*listMargin=*/8120,
+    /*selectorsOffset=*/210,
+};
+constexpr ListColumnMetrics WithoutPortLabel = {
+    /*roomMargin=*/6410,
+    /*fraLeftOffset=*/510,
+    /*listMargin=*/7910,
+    /*selectorsOffset=*/0,
+};
 } // namespace
 
 LayoutResult ComputeMainLayout(const LayoutInput &input) {
@@ -48,16 +76,17 @@
     result.fraRightLeft = clientWidth - 1100;
 
     const int minimumList = input.rowHeight * MinPortSize::orDefault(input.minPortSize);
-    const int room = clientHeight - (input.portLabels ? 6630 : 6410);
+    const ListColumnMetrics &metrics = input.portLabels ? WithPortLabel : WithoutPortLabel;
+    const int room = clientHeight - metrics.roomMargin;
     // With the input's default values minimumList is 840, so a client height under 8970 takes the
     // first branch: the list stays 880 high and fraLeft stays at 1570, whatever the height. From
     // 8970 on both follow the window's foot, starting at 850 and 1540.
     if (room < minimumList + 1500) {
-        result.fraLeftTop = minimumList + (input.portLabels ? 730 : 510);
+        result.fraLeftTop = minimumList + metrics.fraLeftOffset;
         result.list1Height = minimumList + 40;
     } else {
         result.fraLeftTop = clientHeight - 7430;
-        result.list1Height = clientHeight - (input.portLabels ? 8120 : 7910);
+        result.list1Height = clientHeight - metrics.listMargin;
     }
 
     // A link stays visible only while its right edge plus the margin is short of the bar's width;
@@ -67,11 +96,9 @@
                                         rect.left() + rect.width() + LinkRightMargin < barWidth);
 
     const int listBottom = List1Top + result.list1Height;
-    if (input.portLabels) {
+    // A hidden label keeps its place, so lblPortTop stays at its default of -1.
+    if (input.portLabels)
         result.lblPortTop = listBottom;
-        result.selectorsTop = listBottom + 210;
-    } else {
-        result.selectorsTop = listBottom;
-    }
+    result.selectorsTop = listBottom + metrics.selectorsOffset;
     return result;
 }
